The level tests try a value without a keyword mostly from above. For OCPBehavior, OPPBehavior and Response the only out-of-range value is 2, and the runs with RangeCheck off, like the VoltageRange case, also leave out -1, so a missing lower bound would go unnoticed. Please cover -1 for these enum properties and CurrentRange, as a put and as a reply. The tests should also show that a refused put leaves the previously stored simulated value readable, and that each keyword a level property's puts send is read back as the value it stands for.

The rows for OCPBehavior, OPPBehavior and Response each end in a list of values out of range, and today that list holds one entry, 2. Both legal values are 0 and 1, so 2 sits just above them. Nothing in those rows sits below. A range check that compared only against the upper bound would still refuse 2 and accept 0 and 1, and the rows would look healthy. That is the weakness I want to close first.

The test for RangeCheck off has the same shape. It gives 3 for CurrentRange and 2 for the other three properties, all of them above the highest legal value. The test for puts without a range table gives 3 for VoltageRange. So the formatter is asked about a number past the end of the keywords, but not about a negative one. A lookup that goes wrong only for negative values would pass both tests.

The natural value for the other side is -1, the nearest integer below the lowest legal value, 0. I put it in the out-of-range list of the three rows, because the harness already reads that list: its runs check that such values are refused with message 8, stay off the wire and stay out of the simulation cache. One entry per row therefore reaches several runs, and no new loop is needed for it. The expected text is "-1", the plain decimal form that "2" already follows.

Take Response as an example. Under the present row, a put of 2 is tried and must be refused, while a put of -1 is not tried at all. Under the new row both are tried, with the texts "2" and "-1". With RangeCheck off, the present list tries only 2 for Response; the new list also tries -1, which has to be stored while simulating and refused by the formatter on the way to the instrument.

For the puts without a range table I extend only VoltageRange. Short and UVPEnabled carry a VARIANT_BOOL, and there -1 is VARIANT_TRUE, a perfectly legal value with a keyword. Treating it as unlisted would be wrong, so those two keep 2 as their only case. I write this in a comment beside the cases, since the asymmetry otherwise looks like an oversight and invites somebody to even it out.

The read direction deserves the same value. The reply list already expects "-1" to be refused for UVPEnabled, which shows that a reply is matched as a keyword and not converted as a number. The enum properties have no such case there. I give "-1" to CurrentRange, VoltageRange, OCPBehavior, OPPBehavior and Response and expect no value from any of them. OCPBehavior and OPPBehavior matter most here, because their keywords are digits and a numeric conversion would be an easy mistake.

The second need concerns what a refused put leaves behind. Keeping a bad value out of the cache is one property; leaving the earlier good value in place is another. A put that dropped the cache entry before checking the range would satisfy the first, because the next get would answer the default. The harness may well notice this for some sequence already, but I want it stated directly and for each legal value in turn.

So the new test walks the models of each series, skips the properties that a series refuses or that have no simulation branch, and for each pair of a legal and an out-of-range value puts the first, puts the second and reads. For OCPBehavior with 1 stored and -1 refused, the get must answer 1; an answer of 0 means the entry was lost, and -1 means the bad value got in. When the legal value is 0, a lost entry cannot be told from a kept one because the default is also 0, but the pair with 1 covers that.

I only require that the refused put does not return S_OK. The exact message belongs to the harness runs, which compare it with the text in the row, and repeating it here would give two places to maintain. The legal put is repeated before each refused one, so each pair starts from a known value and a failure names the pair that caused it. Rows whose list of rejected values is empty simply contribute nothing.

The third need is the keyword read back. A row names one typical reply, and its puts show the remaining keywords in the messages they send. I could list the missing replies by hand, but then a keyword that is later added to a row would again need a second entry elsewhere. Deriving the replies from the puts avoids this: the keyword is whatever follows the blank in the sent message, so ":COND:RESP FAST" gives the reply "FAST" with the expected value 1.

Two details need care in that derivation. Numeric properties are left out by their null foreign reply, since they have no keywords. The boolean rows may also name one keyword twice, because a put of 1 sends the same "1" as a put of VARIANT_TRUE, while the get answers VARIANT_TRUE. The table lists VARIANT_TRUE first, so the test takes the first put of each keyword and passes over a repeated one. A message without a blank stops the test with an assertion instead of reading through a null pointer.

The reply pointers stay valid because they point into the string literals of the table, which is static. The derivation needs the standard headers cstring and set, which I include beside the existing ones. The existing cases and expectations remain, and the driver is not touched. What the tests should pin down is narrow: -1 is refused wherever it has no keyword, a refused put changes nothing that was stored, and a keyword means the same value in both directions.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
        kSimulated, 0, {}},
       {"ITorvaneOrx4nInput.OCPBehavior", ORX_PROPERTY(I, OCPBehavior), kNone,
        ":CURR:PROT:STAT?", "0", 0, "TRIP", {{1, ":CURR:PROT:STAT 1", "1"}, {0, ":CURR:PROT:STAT 0"}},
-       kSimulated, 0, {{2, "2"}}},
+       kSimulated, 0, {{2, "2"}, {-1, "-1"}}},
       {"ITorvaneOrx4nInput.PowerLimit", ORX_PROPERTY(I, PowerLimit), kNone,
        ":POW?", "+1.300000E+02", 130, nullptr, {{50, ":POW 5.000000000000000E+01", "+5.000000E+01"}, {100, ":POW 1.000000000000000E+02"}, {0.1, ":POW 1.000000000000000E-01"}},
        kSimulated, 0, {}},
@@ -41,7 +43,7 @@
        kSimulated, 0, {}},
       {"ITorvaneOrx4nInput.OPPBehavior", ORX_PROPERTY(I, OPPBehavior), kNone,
        ":POW:PROT:STAT?", "1", 1, "ON", {{1, ":POW:PROT:STAT 1", "1"}, {0, ":POW:PROT:STAT 0"}},
-       kSimulated, 0, {{2, "2"}}},
+       kSimulated, 0, {{2, "2"}, {-1, "-1"}}},
       {"ITorvaneOrx4nInput.VoltageLevel", ORX_PROPERTY(I, VoltageLevel), kNone,
        ":VOLT?", "+1.500000E+02", 150, nullptr, {{12, ":VOLT 12", "+1.200000E+01"}, {100, ":VOLT 100"}, {0.1, ":VOLT 0.1"}},
        kSimulated, 0, {}},
@@ -62,7 +64,7 @@
        kSimulated, VARIANT_FALSE, {}},
       {"ITorvaneOrx4nInput.Response", ORX_PROPERTY(I, Response), kNone,
        "COND:RESP?", "NORM", 0, "norm", {{1, ":COND:RESP FAST", "FAST"}, {0, ":COND:RESP NORM"}},
-       kSimulated, 0, {{2, "2"}}},
+       kSimulated, 0, {{2, "2"}, {-1, "-1"}}},
   };
   // clang-format on
   return table;
@@ -97,19 +99,48 @@
   AgainstTheSimulator(LevelSettings());
 }
 
-// With RangeCheck off, the four checked puts let any value through to the cache or the formatter.
+// A put that the range check refuses leaves the value stored before it, whichever legal value that is.
+TEST_F(LevelMembersTest, RefusedPutsLeaveTheStoredValue) {
+  for (const SeriesModel& on : kSeriesModels) {
+    SCOPED_TRACE(on.model);
+    ASSERT_EQ(InitializeSimulatedAs(on), S_OK);
+    for (const PropertyCase& s : LevelSettings()) {
+      if (!s.simulated || (s.refused & on.bit)) continue;
+      SCOPED_TRACE(s.key);
+      for (const orxtest::PutCase& put : s.puts) {
+        for (const orxtest::Rejected& out : s.rejected) {
+          ASSERT_EQ(Put(s, put.value), S_OK);
+          EXPECT_NE(Put(s, out.value), S_OK) << out.text;
+          double got = orxtest::kUntouched;
+          EXPECT_EQ(Get(s, &got), S_OK);
+          EXPECT_EQ(got, put.value) << "after the refused " << out.text;
+        }
+      }
+    }
+    Close();
+  }
+}
+
+// With RangeCheck off, the four checked puts let any value through to the cache or the formatter: above the
+// keyword table as well as below it.
 TEST_F(LevelMembersTest, UncheckedValuesAreStoredWhileSimulatingAndRefusedByTheFormatter) {
   WithoutKeyword({{&Find("ITorvaneOrx4nInput.CurrentRange"), 3, "3"},
+                  {&Find("ITorvaneOrx4nInput.CurrentRange"), -1, "-1"},
                   {&Find("ITorvaneOrx4nInput.OCPBehavior"), 2, "2"},
+                  {&Find("ITorvaneOrx4nInput.OCPBehavior"), -1, "-1"},
                   {&Find("ITorvaneOrx4nInput.OPPBehavior"), 2, "2"},
-                  {&Find("ITorvaneOrx4nInput.Response"), 2, "2"}},
+                  {&Find("ITorvaneOrx4nInput.OPPBehavior"), -1, "-1"},
+                  {&Find("ITorvaneOrx4nInput.Response"), 2, "2"},
+                  {&Find("ITorvaneOrx4nInput.Response"), -1, "-1"}},
                  "RangeCheck=false");
 }
 
 // put_VoltageRange, put_Short and put_UVPEnabled check no range: a value without a keyword fails in the
 // formatter, also with RangeCheck on, and put_VoltageRange also while simulating.
 TEST_F(LevelMembersTest, PutsWithoutRangeTableRefuseValuesWithoutKeyword) {
+  // -1 is unlisted for VoltageRange alone: for Short and UVPEnabled it is VARIANT_TRUE.
   const std::vector<Unlisted> cases = {{&Find("ITorvaneOrx4nInput.VoltageRange"), 3, "3"},
+                                       {&Find("ITorvaneOrx4nInput.VoltageRange"), -1, "-1"},
                                        {&Find("ITorvaneOrx4nInput.Short"), 2, "2"},
                                        {&Find("ITorvaneOrx4nInput.UVPEnabled"), 2, "2"}};
   for (const char* options : {"", "RangeCheck=false"}) {
@@ -163,7 +194,30 @@
       {&Find("ITorvaneOrx4nInput.CurrentRange"), "MEDIUM", std::nullopt},
       {&Find("ITorvaneOrx4nInput.VoltageLevel"), "1.5", 1.5},
       {&Find("ITorvaneOrx4nInput.VoltageLevel"), "1e-3", 0.001},
+      // A number that is no keyword is refused, not converted.
+      {&Find("ITorvaneOrx4nInput.CurrentRange"), "-1", std::nullopt},
+      {&Find("ITorvaneOrx4nInput.VoltageRange"), "-1", std::nullopt},
+      {&Find("ITorvaneOrx4nInput.OCPBehavior"), "-1", std::nullopt},
+      {&Find("ITorvaneOrx4nInput.OPPBehavior"), "-1", std::nullopt},
+      {&Find("ITorvaneOrx4nInput.Response"), "-1", std::nullopt},
   });
+}
+
+// Each keyword that a put sends is read by the get as the value that sent it.
+TEST_F(LevelMembersTest, EveryKeywordSentIsReadBack) {
+  std::vector<ReplyCase> cases;
+  for (const PropertyCase& s : LevelSettings()) {
+    if (!s.badReply) continue;  // a number, without keywords
+    std::set<std::string> seen;
+    for (const orxtest::PutCase& put : s.puts) {
+      const char* blank = std::strchr(put.sent, ' ');
+      ASSERT_NE(blank, nullptr) << put.sent;
+      // A put of 1 repeats the keyword of VARIANT_TRUE, which its row lists first and the get answers.
+      if (!seen.insert(blank + 1).second) continue;
+      cases.push_back({&s, blank + 1, put.value});
+    }
+  }
+  Replies(cases);
 }
 
 }  // namespace
